When we run the language generator on several languages, one unreadable source file or one unknown language code ends the run at once. The error then names only that failure. Problems already found in earlier languages are lost, and later languages are not looked at, so fixing a set of translations takes one run per failure. An unknown code and an unreadable lang.txt or surah.txt should appear in the same report as the other problems, under their language, and the remaining languages should still be checked. As today, nothing may be written when the report has an entry.

WriteShippedLanguages works in two passes. The first loop prepares and checks each requested language and gathers what is wrong into the string `report`. If `report` is not empty, the function throws one std::runtime_error with the heading "the interface languages have problems:", and only after that does the second loop touch the output folder. The design is plainly meant to give the translator the whole picture in one run.

Two kinds of failure escape that design. The first loop calls ShippedLanguageFor, which throws for a code it does not know, and it calls ReadSource, which throws when g_file_get_contents fails. Either exception leaves the function straight from the middle of the loop, and `report` is destroyed with everything gathered so far. The comment above the function even says so: such a failure is thrown "without the problems collected so far". That is an accurate description of a bad result, because the contract of the function is to throw a list of every problem found.

Suppose the codes are "xx" and "fr", and the French lang.txt does not exist. Today the first iteration throws `no interface language "xx" is known`, and the French folder is never opened. Once the code is corrected, the next run fails on the missing file. With the new behaviour, the single exception has the usual heading followed by a line for xx with the unknown-language text and a line for fr with GLib's message about the file it could not open.

The loss also works backwards. If Arabic comes first and its files have content problems, those are already in `report` when a later French file turns out to be unreadable. Today the exception carries the GLib message alone, so the Arabic findings vanish although they were computed. After the change the Arabic lines stay in front, in the order in which the codes were given, and the French line follows them.

The smallest remedy would be a try block around the body of the loop that turns a caught std::runtime_error into a line of `report`. I decide against it for two reasons. A missing lang.txt would still skip surah.txt of the same language, so two faults in one folder would again need two runs. It would also treat any runtime_error thrown inside the body as a source problem, whatever its cause.

Instead I make reading follow the pattern that CheckEncoding already sets in this code: return a bool and append to a vector of problems. ReadSource therefore takes the string to fill and the list of problems. When g_file_get_contents fails, it pushes the message of the GError and returns false. The push copies the text into a std::string before the unique_ptr frees the error, so the lifetime question is answered the same way as it is for the exception today. Ownership of the GLib buffer on success does not change.

For the code lookup I need an answer that does not throw, but ShippedLanguageFor has to keep throwing, because tests call it directly and its contract promises std::runtime_error. So the search moves into FindShippedLanguage, which returns a pointer or null, and ShippedLanguageFor becomes a thin wrapper over it. The pointer is safe to keep because the list of languages is a function-local static. The wording of the message moves into UnknownLanguage, so the thrown error and the line in the report cannot drift apart.

The work for one language then fits into a function of its own, PrepareLanguage, which fills in the two texts and returns the problems of that language. An early return handles the unknown code. Without an entry there is no direction and no set of foreign letters to check against, so reading its files would serve no purpose. The struct Prepared has to move out of WriteShippedLanguages so that the helper can take it as a parameter, but its three members are the same.

One detail needs care. If a file could not be read, its text in the entry is still empty, and passing that empty text to the checks would add complaints about a file nobody has seen, next to the one message that matters. So LangProblems and SurahProblems run only for a text that was really obtained. The two flags are independent: a missing lang.txt does not stop surah.txt from being read and checked, and the reverse holds as well. If both files are missing, the language gets two lines.

The order within one language deserves a word. Both files are read before either is checked, so a message about an unreadable file comes before messages about the contents of the other one. When both files can be read, the problems of lang.txt come first and those of surah.txt second, which is the present order, and each line still has the form of two spaces, the code, a colon and the problem. Reports that contain only content problems therefore read as they do today.

English is a special case that must survive the move. For "en" the texts are made from the program's own tables and the source folder is not consulted, so both flags simply start as true and ReadSource is not called. The English texts still go through the same two checks as the others, so a fault in the tables is reported just like a fault in a source file.

Nothing may be written when something is wrong, and this has to hold for the new entries too. An entry with an empty or missing text still goes into `prepared`, but in that case PrepareLanguage has returned at least one problem, so `report` is not empty and the throw comes before the second loop. I prefer this to leaving the entry out, since the rule then depends on one condition instead of two. Failures while creating folders or writing files still throw at once, because at that stage there is no report left to complete.

Callers will notice one difference in text. An unknown code or an unreadable file used to give a bare message from WriteShippedLanguages, and now that message stands under the common heading with the code in front. The type stays std::runtime_error, so the command-line tool, which passes its arguments to this function, and tests that only expect a throw keep working. The comment above the function that describes the early throw also has to change, and the one at the top has to name the new entries of the report.

A test should pin down the combination and not only the throw. I would request "xx", "fr" and "tr" from a source folder where French lacks lang.txt and Turkish lacks surah.txt, and then look for a line for each of the three codes in the exception text and check that the output folder was not created. A second case should give French a missing lang.txt together with a surah.txt that has a known fault and expect both to be named. A direct call of ShippedLanguageFor with an unknown code should still throw with its present wording.

@@ -18,8 +18,9 @@
 // Checks the text files of each requested interface language and writes them into one folder per
 // language. English is built from the program's own tables and other languages are read from the
 // source folder, but both pass through LangProblems and SurahProblems. These collect readable
-// messages rather than stopping at the first. WriteShippedLanguages writes only when the joined
-// report is empty, so a problem in one language holds back them all.
+// messages rather than stopping at the first. WriteShippedLanguages joins them in one report with
+// the unknown codes and the files it cannot read, and writes only when that report is empty, so a
+// problem in one language holds back them all.
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -133,19 +134,23 @@
 // captions of the translation item are one item, shown in turn).
 constexpr std::size_t kViewMenu[] = {9, 10, 45, 69, 101, 102, 103, 104, 105, 106};
 
-std::string ReadSource(const std::string& path) {
+// Reads a whole file into bytes. A file that cannot be read adds the reason to problems and gives
+// false; bytes then stays as it was.
+bool ReadSource(const std::string& path, std::string& bytes, std::vector<std::string>& problems) {
     gchar* data = nullptr;
     gsize length = 0;
     GError* rawError = nullptr;
     if (!g_file_get_contents(path.c_str(), &data, &length, &rawError)) {
-        // The exception copies the message before the GError is freed on leaving the block.
+        // The list copies the message before the GError is freed on leaving the block.
         const std::unique_ptr<GError, ErrorFree> error(rawError);
-        throw std::runtime_error(error->message);
+        problems.push_back(error->message);
+        return false;
     }
     // Ownership is taken before the string is built, so the buffer is freed even if that
     // allocation throws.
     const std::unique_ptr<gchar, decltype(&g_free)> owned(data, &g_free);
-    return std::string(data, length);
+    bytes = std::string(data, length);
+    return true;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -154,6 +159,52 @@
         const std::unique_ptr<GError, ErrorFree> error(rawError);
         throw std::runtime_error(error->message);
     }
+}
+
+// The entry for code, or null for an unknown code. The list is static, so the pointer stays valid.
+const ShippedLanguage* FindShippedLanguage(std::string_view code) {
+    const std::vector<ShippedLanguage>& all = ShippedLanguages();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [code](const ShippedLanguage& l) { return l.code == code; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+std::string UnknownLanguage(std::string_view code) {
+    return "no interface language \"" + std::string(code) + "\" is known";
+}
+
+// The two files of one language, held in memory until every language is checked.
+struct Prepared {
+    std::string code;
+    std::string lang;
+    std::string surah;
+};
+
+// Fills in the files of entry.code and returns what is wrong with them. An unknown code or an
+// unreadable file is a problem in that list, so the caller can go on to the next language.
+std::vector<std::string> PrepareLanguage(const std::string& sourceDir, Prepared& entry) {
+    const ShippedLanguage* language = FindShippedLanguage(entry.code);
+    // Without an entry there is nothing to check the files against, so they are not read.
+    if (language == nullptr) return {UnknownLanguage(entry.code)};
+    std::vector<std::string> problems;
+    bool haveLang = true;
+    bool haveSurah = true;
+    // For "en" the source folder is not consulted.
+    if (entry.code == "en") {
+        entry.lang = EnglishLangText();
+        entry.surah = EnglishSurahText();
+    } else {
+        const std::string folder = sourceDir + "/" + entry.code;
+        haveLang = ReadSource(folder + "/lang.txt", entry.lang, problems);
+        haveSurah = ReadSource(folder + "/surah.txt", entry.surah, problems);
+    }
+    const auto add = [&problems](const std::vector<std::string>& found) {
+        problems.insert(problems.end(), found.begin(), found.end());
+    };
+    // A file that was not read is not checked: its empty text would only add misleading messages.
+    if (haveLang) add(LangProblems(entry.lang, *language));
+    if (haveSurah) add(SurahProblems(entry.surah, *language));
+    return problems;
 }
 
 }  // namespace
@@ -178,12 +229,9 @@
 }
 
 const ShippedLanguage& ShippedLanguageFor(std::string_view code) {
-    const std::vector<ShippedLanguage>& all = ShippedLanguages();
-    const auto it =
-        std::find_if(all.begin(), all.end(), [code](const ShippedLanguage& l) { return l.code == code; });
-    if (it == all.end())
-        throw std::runtime_error("no interface language \"" + std::string(code) + "\" is known");
-    return *it;
+    const ShippedLanguage* language = FindShippedLanguage(code);
+    if (language == nullptr) throw std::runtime_error(UnknownLanguage(code));
+    return *language;
 }
 
 std::string EnglishLangText() {
@@ -283,33 +331,18 @@
 }
 
 // The first loop only prepares and checks, keeping all texts in memory; the second creates folders
-// and files. An unknown code or an unreadable source throws at once from the first loop, without
-// the problems collected so far.
+// and files. An unknown code or an unreadable source joins the report like any other problem, and
+// the report is thrown between the loops.
 void WriteShippedLanguages(const std::string& sourceDir, const std::string& outDir,
                            const std::vector<std::string>& codes) {
-    struct Prepared {
-        std::string code;
-        std::string lang;
-        std::string surah;
-    };
     std::vector<Prepared> prepared;
     std::string report;
     for (const std::string& code : codes) {
-        const ShippedLanguage& language = ShippedLanguageFor(code);
         Prepared entry{code, {}, {}};
-        // For "en" the source folder is not consulted.
-        if (code == "en") {
-            entry.lang = EnglishLangText();
-            entry.surah = EnglishSurahText();
-        } else {
-            entry.lang = ReadSource(sourceDir + "/" + code + "/lang.txt");
-            entry.surah = ReadSource(sourceDir + "/" + code + "/surah.txt");
-        }
-        std::vector<std::string> problems = LangProblems(entry.lang, language);
-        const std::vector<std::string> surahProblems = SurahProblems(entry.surah, language);
-        problems.insert(problems.end(), surahProblems.begin(), surahProblems.end());
+        const std::vector<std::string> problems = PrepareLanguage(sourceDir, entry);
         // Each problem starts on its own indented line under the heading of the final message.
         for (const std::string& problem : problems) report += "\n  " + code + ": " + problem;
+        // An entry that lacks a text has put a line in the report, so it is never written.
         prepared.push_back(std::move(entry));
     }
     if (!report.empty()) throw std::runtime_error("the interface languages have problems:" + report);
